Failures in the single-instance check are swallowed or mistaken for another answer. A start that reaches a copy just as it quits is told that its raise request succeeded, so the user ends up with no window. An interrupted connection attempt counts as "no other copy". A program that cannot claim its name, or cannot accept connections, says nothing.

A raise request that cannot be sent should count as successful only if a copy still holds the name. Interruptions should be retried. Unexpected socket failures should be explained on stderr, without repeating the same message in a row. Finding nobody, or a name already taken, stays silent.

The functions here answer simple questions with a bool or with nothing at all, and on the way they drop the errno that says why a step failed. Some of those failures are ordinary answers: a refused connection means that no copy listens, and a bind that finds the address in use means that another copy holds the name. Others mean that the check itself broke. The present code treats both kinds alike, and in two places this gives a wrong result as well as a missing explanation.

The first wrong result is in RaiseOtherInstance. It connects, repeats send while errno is EINTR, closes the socket and returns true whatever sent holds. Suppose the other copy shuts down between the connect and the send. Then send returns -1 with EPIPE, MSG_NOSIGNAL keeps the signal away, and the function still returns true. The interpreter's startup returns 0 when it gets true, so the old window is going away and no new one opens.

The contract of the function is that true means a copy holds the name. So after a failed send I ask that question again through InstanceExists, instead of deriving the answer from particular errno values. EPIPE alone does not settle it, because a running copy also closes the oldest of its waiting connections when kMostPending of them are queued. In the shutdown example the second connect gets ECONNREFUSED, InstanceExists returns false, and RaiseOtherInstance returns false, so the new program can start normally. If a copy still answers, the result stays true and stderr says that the request could not be sent.

That second look is only reliable if the name is free by the time the connection breaks. ReleaseInstance currently closes the pending connections first and the listener afterwards. A caller whose accepted connection has just been closed could therefore look again, still reach the listener and get true from a copy that is leaving. Closing the listener first removes this window for an orderly release. The final state is the same: no listener, an empty pending list and zero requests.

The second wrong result is in Connect. A blocking connect on a Unix stream socket can wait when the listener's queue is full, and a signal can interrupt that wait with EINTR. Today any nonzero result becomes -1, which both callers turn into false, so an interrupted attempt reads as "nobody is there" and a second copy may start. Repeating the call on EINTR is safe here, because the interrupted wait for queue space has not established a connection. It also matches the way send is already repeated.

The remaining connect errors need sorting. For an abstract address without a listener Linux returns ECONNREFUSED, so that one stays silent. Anything else, along with a failed socket call, is reported, and the function still returns -1. I keep false as the answer in that case, because a program that cannot check should still be allowed to run. Making it fatal would be much worse for the user than a possible second window.

ClaimInstance has the same problem without a return value to show for it. If the process has no descriptors left, socket returns -1 and the function simply returns; g_instance.listener stays negative and later starts do not find this copy. With the new code the same input leaves the same state, but stderr gets "brelt: single instance: cannot create the listening socket: Too many open files". I split bind from listen, since they fail for different reasons and only bind has a failure that is normal, namely EADDRINUSE. That case must remain silent, because the header promises that claiming a held name does nothing.

In TakeRaiseRequest the accept loop ends on any negative descriptor. EAGAIN is the normal end, because the listener is nonblocking, but EMFILE ends the loop in the same way and the window then never comes forward, with no hint why. I keep ending the loop on such an error, since trying again immediately would only spin. The next call tries again, and connections already accepted are still read in this one. EINTR continues the loop. A recv that fails for a reason other than having to wait or being interrupted is reported too, before its connection is closed as it is now.

Reporting from a polled function carries a risk. The window code calls TakeRaiseRequest repeatedly, probably on every pass of its event handling, and the launcher may look for other copies more than once. A lasting shortage of descriptors would then fill stderr. ReportFailure therefore remembers the last message and skips an identical one that follows it. A different failure is still printed, and after it the first one may be printed again, which I find acceptable and even informative. The messages leave out the instance name, so looking for two names in turn under the same failure does not defeat this.

I considered returning error codes or a three-way result, but the signatures are used by the interpreter, the launcher and the window code, and none of them has a better reaction to a broken check than to carry on. A line on stderr reaches the person who can act on it and leaves the callers alone. One detail matters in every branch: errno has to be read before close, because close may overwrite it. The failing paths therefore report first, and RaiseOtherInstance saves the value in error before closing the socket.

For tests, the existing expectations should hold: raising a claimed name gives true, and raising a name that nobody holds gives false. Claiming a name held by another process should print nothing, and neither should InstanceExists on a free name. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, calling TakeRaiseRequest twice with a connection waiting, and expecting one line on stderr.

The EPIPE case is harder to reach, because the connection must break between two calls inside one function. A small helper process that listens on the address, accepts, closes its listener and then the connection would hit it only some of the time. I would rather rely on reading the code there than add a flaky test.

@@ -53,13 +53,33 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// A connection to the copy holding name, or -1 when none does.
+// Tells on stderr which step failed and why. The same failure in a row is told
+// once: some callers ask again and again. Ordinary answers (nobody holds the
+// name, another copy holds it already) are no failures and do not come here.
+void ReportFailure(const char* step, int error) {
+    static std::string last;
+    std::string message = std::string(step) + ": " + std::strerror(error);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "brelt: single instance: %s\n", message.c_str());
+}
+
+// A connection to the copy holding name, or -1 when none does. Also -1 when
+// the search itself fails, which is reported.
 int Connect(std::string_view name) {
     sockaddr_un address;
     socklen_t length = MakeAddress(name, &address);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (fd < 0) {
+        ReportFailure("cannot create a socket to look for another copy", errno);
+        return -1;
+    }
+    int result;
+    do result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // ECONNREFUSED is the ordinary answer: nobody listens at the name.
+        if (errno != ECONNREFUSED) ReportFailure("cannot look for another copy", errno);
         close(fd);
         return -1;
     }
@@ -82,7 +102,14 @@
     ssize_t sent;
     do sent = send(fd, &kRaiseByte, 1, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    int error = sent < 0 ? errno : 0;
     close(fd);
+    if (error != 0) {
+        // The copy may have quit after the connection was made; then there is
+        // nobody to raise, and the caller must not count on its window.
+        if (!InstanceExists(name)) return false;
+        ReportFailure("cannot ask the other copy to come to the front", error);
+    }
     return true;
 }
 
@@ -98,8 +125,18 @@
     sockaddr_un address;
     socklen_t length = MakeAddress(name, &address);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    if (fd < 0) {
+        ReportFailure("cannot create the listening socket", errno);
+        return;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EADDRINUSE is no failure: another copy holds the name.
+        if (errno != EADDRINUSE) ReportFailure("cannot bind the listening socket", errno);
+        close(fd);
+        return;
+    }
+    if (listen(fd, 4) != 0) {
+        ReportFailure("cannot listen for other copies", errno);
         close(fd);
         return;
     }
@@ -107,16 +144,28 @@
 }
 
 void ReleaseInstance() {
+    // The listener goes first: a copy whose connection breaks below looks
+    // again, and must find the name free by then.
+    if (g_instance.listener >= 0) close(g_instance.listener);
+    g_instance.listener = -1;
     for (int fd : g_instance.pending) close(fd);
     g_instance.pending.clear();
     g_instance.requests = 0;
-    if (g_instance.listener >= 0) close(g_instance.listener);
-    g_instance.listener = -1;
 }
 
 bool TakeRaiseRequest() {
     if (g_instance.listener < 0) return false;
-    for (int fd; (fd = accept4(g_instance.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        int fd = accept4(g_instance.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN ends the queue; after any other failure the next call
+            // tries again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                ReportFailure("cannot accept the connection of another copy", errno);
+            }
+            break;
+        }
         if (!FromThisUser(fd)) {
             close(fd);
             continue;
@@ -133,6 +182,7 @@
         char byte = 0;
         ssize_t n = recv(fd, &byte, 1, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        if (n < 0) ReportFailure("cannot read the request of another copy", errno);
         if (n == 1 && byte == kRaiseByte) ++g_instance.requests;
         close(fd);
         return true;
